FrmHijun promises that an item which is not stored yet and was only looked at is never written to Hijun.MDB. The screen tests do not hold it to that. They open such items, read the grid and stop, so a screen that registered an item merely because somebody viewed it would still pass. Please cover leaving an unstored, unedited item in single-item mode and in list mode, the refused frontage road item, and a save with no item open. A silently registered table would mislead users about what the folder really holds.

The cell lock test opens the default item in mode 1, once unlocked and once locked, counts the unlocked cells and closes the screen. At no point does it look at Hijun.MDB. The frontage road test is similar: after the refusal in mode 2 it opens the same item in mode 1, checks 3 rows and 4 columns, and ends with the screen still open. In both tests the item is absent from the database, so both already stand in the situation I care about without checking its outcome.

The rule itself is part of the screen's contract. FrmHijun writes the open item back when it is stored or was edited, and an item that is neither is meant to leave no trace. The difference matters because an unstored item is shown in the same grid as a stored one, so a user browsing the catalogue cannot tell from the grid alone that a write has happened.

A concrete case shows the gap. Suppose a fault made closing write every open item. With lock set to false, the present lines count 16 + 5 unlocked cells, close the screen, run the deferred deletes and pass, although the file now has a main row for 幅員. With the new comparison, the main table reads 0 rows before the opening and 1 row after the closing, so the two lists differ and the test fails with the table named.

To compare states I want one helper that gives the row count of each of the four tables an item is written to. The existing count function needs a parent code, and an item that was never stored has no code, so it cannot express "nothing was added". The new itemRows therefore counts whole tables and takes a database pointer just as count does. It asks the record classes for their table names, which avoids spelling those names again in the test.

Each entry of the result is text such as a table name followed by its count. A bare list of numbers would compare equally well, but a failure would then show four figures without saying which table grew. Row counts do not reveal an existing row rewritten with other values. That is acceptable here, because a write of an unstored item has to add at least its main row.

In the tests that open an item, I take the first count through the fixture's own connection, before any screen is opened, and the later ones through a fresh reopen of the folder. Counting before the opening is deliberate: a row written while the item is being loaded is as wrong as one written on closing, and a count taken afterwards would hide it. In the lock test one count before the loop serves both passes, so a row left by the first pass is caught there.

For the frontage road item I check twice. After the refusal the tables must be as they were, in addition to nothing being handed back. After the mode 1 opening I close the screen with ID_FILE_CLOSE and expect the opener to receive one row carrying road.komoku, with the tables still unchanged. Handing the key back and storing the item are separate things, and this case keeps them apart.

A new single-item test runs the default item through modes 1 and 2. Mode 2 deserves its own pass because it handles rank differences and can ask about recalculating them. With no edit there should be no message box at all, so the scripted messages get no answer and must stay empty. The opener must get 表A and 幅員 back even though no row exists for them.

List mode has more ways to leave an item, so it gets its own test. One stored 幅員 makes the table appear in the filters, and the test collects other item names from the list instead of hard-coding catalogue names. It then leaves unstored entries by opening another entry, by the new-table command and by ID_FILE_HOME. If any of these steps registered the viewed entry, the main table would go from 1 row to 2. The new-table dialog is the probe, which adds nothing of its own as long as no action is set.

I avoid opening 幅員 itself in that test. It is stored, so leaving it is supposed to write it back whole, and that would probably add matrix cells and blur the comparison. I also considered the opposite case, an unstored item that is edited and then saved. That path may announce the newly registered item in a message box, and the exact condition for that still has to be checked, so it does not belong with the cases about merely looking.

The mode test closes its screen with no item ever opened, which is the simplest case of having nothing to save. There I call SaveHijunData directly and expect true, with the row counts equal before and after. I put this after the status bar check so that the existing expectation about SBarMsg still sees the screen exactly as it was opened. It runs for the card-storage folder and for the card folder, because the loop already visits both.

No existing expectation has to change, and the program needs no change either, since these checks state what FrmHijun already promises. What they pin down is the absence of new rows after each covered way of leaving, the absence of message boxes in the two new tests, and the handed-back key in single-item mode. The list test also asserts that at least two other entry names exist, so that it cannot pass without having opened two different unstored items.

@@ -30,6 +30,20 @@
     // bound. COUNT(*) gives a row even when nothing matches, so no eof check is needed.
     auto rs = db->openSnapshot(u"SELECT COUNT(*) AS N FROM %1 WHERE F_PARENT_CODE = ?"_s.arg(table), {Variant(parent)});
     return RecordAccess::Field(*rs, u"N"_s).toLong();
+}
+
+// The number of rows in each table an item is written to, as "table: rows". An item that was never
+// stored has no code to look for, so whole tables are counted.
+QStringList itemRows(const dao::DatabasePtr& db)
+{
+    const QStringList tables{ClsTHijunMain().TableName(), ClsTHijunMidashi().TableName(),
+                             ClsTHijunKakusa().TableName(), ClsTHijunJyoken().TableName()};
+    QStringList rows;
+    for (const QString& table : tables) {
+        auto rs = db->openSnapshot(u"SELECT COUNT(*) AS N FROM %1"_s.arg(dao::quoteIdent(table)));
+        rows << table + u": "_s + QString::number(RecordAccess::Field(*rs, u"N"_s).toLong());
+    }
+    return rows;
 }
 
 } // namespace
@@ -113,6 +127,9 @@
         for (const char* menu : {"ID_DATA", "ID_HELP", "ID_VIEW", "ID_WINDOW"})
             EXPECT_FALSE(child<QMenu>(screen, QString::fromLatin1(menu))->menuAction()->isVisible()) << menu;
         EXPECT_EQ(MainFrame::SBarMsg(), QString());
+        const QStringList rows = itemRows(reopen(folder));
+        EXPECT_TRUE(screen->SaveHijunData()) << "no item is open, so there is nothing to fail";
+        EXPECT_EQ(itemRows(reopen(folder)), rows);
         screen->close();
         // The closed screen is deleted here, before the next case opens another one.
         runDeferredDeletes();
@@ -222,6 +239,7 @@
     road.youto = u"大中規模開発地域"_s;
     road.jyoken = u"画地条件"_s;
     road.komoku = u"道路の位置・規模・系統等-接面のとき"_s;
+    const QStringList before = itemRows(storageDb->db);
     {
         ScriptedMessages boxes;
         boxes.answer(MessageAnswer::Ok);
@@ -234,6 +252,7 @@
         EXPECT_FALSE(MduMain::IsFormLoaded(screen));
         EXPECT_TRUE(opener->isVisible());
         EXPECT_TRUE(opener->received.isEmpty()) << "nothing is handed back";
+        EXPECT_EQ(itemRows(reopen(storage.path())), before) << "nothing is stored";
     }
     // The refused screen is deleted before the same item is opened in mode 1.
     runDeferredDeletes();
@@ -244,10 +263,17 @@
     EXPECT_EQ(screen->Spread().Spd->maxRows(), 3);
     // Two columns stand before the conditions, so four columns mean two conditions for this item.
     EXPECT_EQ(screen->Spread().Spd->maxCols(), 4);
+    // Closing hands the key back, but the item was only looked at and stays unstored.
+    screen->TBar_ToolClick(u"ID_FILE_CLOSE"_s);
+    EXPECT_FALSE(MduMain::IsFormLoaded(screen));
+    ASSERT_EQ(opener->received.size(), 1);
+    EXPECT_EQ(opener->received.first().value(u"F_KOMOKU_NAME"_s), road.komoku);
+    EXPECT_EQ(itemRows(reopen(storage.path())), before);
 }
 
 TEST_F(FrmHijunTest, CellLockLocksEveryCellOfTheLoadedItem)
 {
+    const QStringList before = itemRows(storageDb->db);
     for (bool lock : {false, true}) {
         FrmHijun* screen = openSingle(storage.path(), 1, ItemKey{}, lock);
         ClaSpread& spd = screen->Spread();
@@ -261,6 +287,7 @@
         EXPECT_EQ(unlocked, lock ? 0 : 16 + 5) << "lock " << lock;
         screen->close();
         runDeferredDeletes();
+        EXPECT_EQ(itemRows(reopen(storage.path())), before) << "locking is no edit, lock " << lock;
     }
 }
 
@@ -340,6 +367,64 @@
     screen->TBar_ToolClick(u"ID_FILE_EXIT"_s);
     EXPECT_FALSE(MduMain::IsFormLoaded(screen));
     EXPECT_TRUE(opener->isVisible());
+}
+
+// An item that is not stored opens like a stored one, but looking at it must not register it.
+TEST_F(FrmHijunTest, SingleItemModeDoesNotStoreAnItemThatWasOnlyLookedAt)
+{
+    const QStringList before = itemRows(storageDb->db);
+    for (qint32 mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScriptedMessages boxes;
+        FrmHijun* screen = openSingle(storage.path(), mode, ItemKey{}, false);
+        ASSERT_TRUE(MduMain::IsFormLoaded(screen));
+        ASSERT_EQ(screen->ItemKey(), ItemKey{}.key());
+        screen->TBar_ToolClick(u"ID_FILE_CLOSE"_s);
+        EXPECT_FALSE(MduMain::IsFormLoaded(screen));
+        EXPECT_TRUE(boxes.shown().isEmpty()) << "nothing to ask or to announce";
+        EXPECT_EQ(itemRows(reopen(storage.path())), before);
+        // The opener still learns which item it was.
+        ASSERT_EQ(opener->received.size(), 1);
+        EXPECT_EQ(opener->received.first().value(u"F_HIJUN_NAME"_s), u"表A"_s);
+        EXPECT_EQ(opener->received.first().value(u"F_KOMOKU_NAME"_s), u"幅員"_s);
+        runDeferredDeletes();
+    }
+}
+
+// The same in list mode, where an item is left by opening another, by a table dialog or by closing.
+TEST_F(FrmHijunTest, ListModeDoesNotStoreAnEntryThatWasOnlyLookedAt)
+{
+    ProbeTableDialog::Register(u"FrmHijunNew"_s);
+    // One stored item brings 表A into the filters; the other entries of the list are not stored.
+    addStoredWidthItem(*storageDb, 2, 1);
+    const QStringList before = itemRows(storageDb->db);
+    FrmHijun* screen = open(storage.path(), 2);
+    screen->CsCmdSearch_Click();
+    auto* list = child<QTreeWidget>(screen, u"Lvw"_s);
+    QStringList others;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString name = list->topLevelItem(i)->text(0);
+        if (name != u"幅員"_s && !others.contains(name))
+            others << name;
+    }
+    ASSERT_GE(others.size(), 2);
+
+    ScriptedMessages boxes;
+    openEntry(screen, others.at(0));
+    ASSERT_TRUE(screen->ItemKey());
+    openEntry(screen, others.at(1));
+    ASSERT_TRUE(screen->ItemKey());
+    EXPECT_EQ(itemRows(reopen(storage.path())), before) << "left for another entry";
+    screen->CsCmdNew_Click();
+    ASSERT_EQ(ProbeTableDialog::calls().size(), 1);
+    EXPECT_EQ(itemRows(reopen(storage.path())), before) << "left for the dialog";
+    screen->CsCmdSearch_Click();
+    openEntry(screen, others.at(0));
+    ASSERT_TRUE(screen->ItemKey());
+    screen->TBar_ToolClick(u"ID_FILE_HOME"_s);
+    EXPECT_FALSE(MduMain::IsFormLoaded(screen));
+    EXPECT_EQ(itemRows(reopen(storage.path())), before) << "left by closing";
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(FrmHijunTest, ClosingSavesTheOpenItemAndAFailedSaveKeepsTheScreen)
